An encoder that builds on a machine but misbehaves once it runs, for instance behind a faulty graphics driver, is still picked when it comes first in the preference order. The user cannot move on to the next encoder without uninstalling something. Let users set the environment variable TANDOR_SKIP_ENCODERS to a comma-separated list of encoder factory names that selection must pass over, for automatic and explicit codec requests. If the variable rules out all encoders of a request, selection should fail and say so. The automatic failure message should not claim that skipped encoders were attempted. With the variable unset, nothing changes.

select_video_encoder takes the first row whose probe passes, both for CodecRequest::Auto and for one explicit codec. The only evidence it has is probes.encoder_builds, and the header says that the default probe never changes any element's state. An encoder that can be constructed but fails or produces garbage while running therefore still passes. The user then gets it on every run, because row order and probe results are the same each time.

Take an explicit AV1 request on a machine that has the RTP payloader and where vaav1enc builds. Today the loop stops at vaav1enc and returns it, although svtav1enc comes next in the table and may work well. Asking for another codec does not really help, since that gives up AV1 altogether and may land on an encoder from the same driver. With TANDOR_SKIP_ENCODERS set to vaav1enc, the first row that is probed is svtav1enc, and it is chosen if it builds.

I prefer a list of factory names to a switch that turns off every hardware encoder. The hardware flag in EncoderCandidate would make such a switch easy, but it is too coarse: one faulty driver would also cost the user a healthy encoder from another vendor. Names also allow a software encoder to be passed over, and they are the same names that the failure message already prints, so a user knows what to write.

An environment variable fits because the signature of select_video_encoder can stay as it is. The settings code in bitrate.cpp calls it with only a request, and the troubleshooting checks call it with CodecRequest::Auto, so both pick up the variable without any change. I read it on each call and do not keep it in a static, so a test can set it, select, and unset it again within one process.

The filtering belongs before the loops, not inside them. If I only skipped rows inside the explicit loop, the final fallback, candidates.back(), would still return the last row of the table even when the user had excluded it. An excluded software encoder could then come back exactly when nothing else builds. When candidates is already the filtered list, the fallback becomes the last row that the user allows, and the return statement needs no change.

The filtered list can be empty, and calling back() on an empty vector is undefined behaviour. The comment above the tables warns about the same danger for the constant lists. So I return an error as soon as filtering leaves nothing, and the error names the variable and the codec. This is better than handing on an encoder that the user has excluded, and it points straight at the setting that has to change. The AV1 payloader check stays ahead of this one, so a GStreamer without rtpav1pay still gives its present message.

The automatic failure text needs care as well. At present it joins the names of all of kAuto after the word "attempted". If x265enc is excluded and nothing else builds, printing that full list would be false. The new text joins only the names that were probed, and it adds that others are excluded by TANDOR_SKIP_ENCODERS. That addition depends on the filtered list being shorter than kAuto, so with the variable unset the message is the same as today, character for character.

For parsing, I split on commas, trim spaces around each name and compare whole names, case-sensitively. A value of " vaav1enc , svtav1enc" excludes both encoders, while "av1enc" does not exclude vaav1enc, which a plain substring search would get wrong. An empty value or a stray comma yields an empty name, which matches no factory. A misspelt name is ignored silently. I accept that, because a name may belong to a different codec's table and so cannot be called wrong from one request alone.

Copying rows into a vector does not endanger the returned factory name. EncoderCandidate holds a string_view, and the copy still refers to the string literal, so EncoderChoice stays valid after the vector is gone. I leave encoder_candidates and auto_encoder_candidates unfiltered, since they describe the tables and capture_chain.cpp iterates the first of them. The settings code compares an automatic choice with the front of the automatic table, so skipping that first row makes the comparison unequal. Whether the text it then prints still suits a deliberate skip has to be checked.

A test should set the variable and use fake probes that accept everything, then expect that an AV1 request gives svtav1enc when vaav1enc is listed, and that a skipped encoder is never probed. It should also pin the fallback with the last row excluded and no encoder building, the error when all rows of a codec are listed, and the automatic message with and without an exclusion. Spaces around names and the "av1enc" versus "vaav1enc" case deserve one check each.

@@ -2,16 +2,20 @@
  * Turns a codec or a codec request into the names and caps GStreamer needs, and picks an encoder
  * element by trying candidates. Constant tables list the candidates in order of preference;
  * select_video_encoder walks the automatic table or one codec's table and asks the passed-in
- * probes whether each entry builds, so the outcome depends on the order of the rows and on the
- * probes alone. The chosen factory name refers to a string literal in those tables, so it stays
- * valid for the life of the program.
+ * probes whether each entry builds. Rows named in the environment variable TANDOR_SKIP_ENCODERS
+ * are left out beforehand, so the outcome depends on the order of the rows, on that variable and
+ * on the probes alone. The chosen factory name refers to a string literal in those tables, so it
+ * stays valid for the life of the program.
  */
 #include "engine/src/media/encoder_table.hpp"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/src/gst/gst_ptr.hpp"
 
@@ -71,8 +75,9 @@
 
 namespace {
 
-// Row order is the preference, since the first entry that builds wins. The last row is also what
-// an explicit request gets when nothing builds, so no codec's list may become empty.
+// Row order is the preference, since the first entry that builds wins. The last row that the user
+// does not skip is also what an explicit request gets when nothing builds, so no codec's list may
+// become empty.
 constexpr std::array kAv1{
     EncoderCandidate{"vaav1enc", VideoCodec::Av1, true},
     EncoderCandidate{"svtav1enc", VideoCodec::Av1, false},
@@ -98,6 +103,34 @@
     EncoderCandidate{"x264enc", VideoCodec::H264, false},
     EncoderCandidate{"x265enc", VideoCodec::H265, false},
 };
+
+// Comma-separated factory names that selection passes over. It is the way out when an encoder
+// builds, and so passes the probe, but misbehaves once it runs.
+constexpr const char* kSkipVariable = "TANDOR_SKIP_ENCODERS";
+
+// Whole names are compared, so "av1enc" does not match "vaav1enc". Spaces around a name are
+// ignored.
+bool list_contains(std::string_view list, std::string_view factory) {
+  while (!list.empty()) {
+    std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name == factory) return true;
+  }
+  return false;
+}
+
+// The candidates the user has not excluded, in the same order. The copies still refer to the
+// tables' string literals.
+std::vector<EncoderCandidate> without_skipped(std::span<const EncoderCandidate> candidates) {
+  const char* skipped = std::getenv(kSkipVariable);
+  std::vector<EncoderCandidate> kept;
+  for (const auto& candidate : candidates) {
+    if (skipped == nullptr || !list_contains(skipped, candidate.factory)) kept.push_back(candidate);
+  }
+  return kept;
+}
 
 std::string joined_names(std::span<const EncoderCandidate> candidates) {
   std::string names;
@@ -148,12 +181,18 @@
 
 Result<EncoderChoice> select_video_encoder(CodecRequest request, const EncoderProbes& probes) {
   if (request == CodecRequest::Auto) {
-    for (const auto& candidate : kAuto) {
+    auto kept = without_skipped(kAuto);
+    if (kept.empty()) {
+      return fail(std::string(kSkipVariable) + " excludes every encoder of an automatic request");
+    }
+    for (const auto& candidate : kept) {
       // The row supplies the codec as well as the factory, because an automatic request leaves
       // both open.
       if (probes.encoder_builds(candidate.factory)) return EncoderChoice{candidate.codec, candidate.factory};
     }
-    return fail("no compatible video encoder found; attempted " + joined_names(kAuto) +
+    std::string attempted = joined_names(kept);
+    if (kept.size() < kAuto.size()) attempted += " (others are excluded by " + std::string(kSkipVariable) + ")";
+    return fail("no compatible video encoder found; attempted " + attempted +
                 ". Update the graphics driver or install a GStreamer encoder plugin");
   }
 
@@ -165,7 +204,11 @@
   if (codec == VideoCodec::Av1 && !probes.factory_exists(payloader_factory(codec))) {
     return fail("AV1 is not available for streaming: this GStreamer has no AV1 RTP payloader (rtpav1pay)");
   }
-  auto candidates = encoder_candidates(codec);
+  // Filtered before the loop, so that the fallback below cannot bring back a skipped encoder.
+  auto candidates = without_skipped(encoder_candidates(codec));
+  if (candidates.empty()) {
+    return fail(std::string(kSkipVariable) + " excludes every " + std::string(encoding_name(codec)) + " encoder");
+  }
   for (const auto& candidate : candidates) {
     if (probes.encoder_builds(candidate.factory)) return EncoderChoice{codec, candidate.factory};
   }
